The test that unrelated features bring no bytes proves nothing for the second port, which never has an event there. Make it catch stale bytes at both open ports and show which feature name brings them, and cover what a non-upstream report hides.

AnotherFeatureBringsNoBytes sends an event to bulk 1 only, reports seven other names, and then expects mFirst to hold {1, 2} and mSecond to hold nothing. The check on mSecond is vacuous: bulk 2 has no earlier event, so there are no stale bytes to take a second time. KyUpstreamReports exists because an open bulk port looks at its own upstream features whichever feature is reported, and the test exercises that for one port only. If hiding failed for bulk 2 alone, this test would still pass.

I give both ports an event first and drain both before the loop. Then I read both ports after each reported name. Only adding an event for bulk 2 and keeping the reads at the end would close the main gap, but a failure would show repeated bytes without saying which of the seven names caused them. With the ports drained, any byte after a report is wrong, and the quoted name in the failure message identifies the culprit, even when it is the empty string.

Take the report of "BulkMode". Under the present lines mSecond reads as empty whether or not bulk 2's features are hidden. Under the new lines bulk 2 has already brought {3}, and that byte has been read. With correct hiding both ports then read as empty, whereas a port that looked at its old event again would return {3}, or {1, 2} for mFirst, and fail at that name.

The direct test of KyUpstreamReports needs the matching case. A report of a feature that belongs to no bulk port hides the upstream features of all ports, so during a report of "BulkMode" both lMine and lOther must be hidden, while "BulkMode" itself stays visible. I keep the existing check after the first report where it is and place the new report after it, so that the end of each report is still pinned down separately. After the second report I check both names, because this time both were hidden. These expectations follow from the present behaviour of KyUpstreamReports, so only the tests need to change.

@@ -111,15 +111,19 @@
 TEST_F(UpstreamReportsTest, AnotherFeatureBringsNoBytes)
 {
     mCamera.Receive(1, {1, 2});
+    mCamera.Receive(2, {3});
+    // Both ports are drained, so any byte that comes later is one of an old event.
+    EXPECT_EQ(ReadAll(mFirst), (Bytes{1, 2}));
+    EXPECT_EQ(ReadAll(mSecond), (Bytes{3}));
     // Names close to a bulk buffer, the buffer of a port that is not open, and the empty name:
     // none of them yields bytes.
     for (const char* const lName : {"BulkMode", "EventBulk1UpstreamData", "EventBulk1UpstreamDataBuffers",
                                     "EventBulk8UpstreamDataBuffer", "Bulk1DownstreamData", "EventBulk", ""})
     {
         mCamera.Report(lName);
+        EXPECT_EQ(ReadAll(mFirst), Bytes()) << '"' << lName << '"';
+        EXPECT_EQ(ReadAll(mSecond), Bytes()) << '"' << lName << '"';
     }
-    EXPECT_EQ(ReadAll(mFirst), (Bytes{1, 2}));
-    EXPECT_EQ(ReadAll(mSecond), Bytes());
 }
 
 TEST_F(UpstreamReportsTest, HidesOnlyWhileItIsReportedAndOnlyFromTheThreadThatReports)
@@ -142,6 +146,15 @@
     }
     // Once the Report is gone, nothing is hidden.
     EXPECT_FALSE(lReports.IsHidden(lOther));
+    {
+        // A feature that is no upstream feature hides those of both ports, but not itself.
+        const KyUpstreamReports::Report lReport(lReports, "BulkMode");
+        EXPECT_TRUE(lReports.IsHidden(lMine));
+        EXPECT_TRUE(lReports.IsHidden(lOther));
+        EXPECT_FALSE(lReports.IsHidden("BulkMode"));
+    }
+    EXPECT_FALSE(lReports.IsHidden(lMine));
+    EXPECT_FALSE(lReports.IsHidden(lOther));
 }
 
 } // namespace
